When a newer load takes over just as the loader has finished reading text that was appended to the watched file, that text can go missing from the editor. The next load then reports the file as unchanged, or adds only what came later. Text that was read but not handed out must still reach the editor with the next load that reads the file as text.

In `load()`, `m_reader.begin()` reads the file and moves the reader's memory forward to cover what it has just read. The present code then checks `isWanted(request.id)` and returns if the load has been superseded, before the switch that updates `m_readerVersion`. At that point the reader remembers the new tail, while `m_readerVersion` still names the text from before it. That older version is the one the editor sends back as `editorHolds`, which decides whether an append may be handed out on top of its text. The two versions match, although the editor never received the tail.

Suppose the editor shows 1000 bytes as version 3, `m_lastVersion` is also 3, and the file grows to 1200 bytes. Load 7 reads the 200 new bytes as `Appended`, and load 8 becomes the wanted one just before the check. Today load 7 returns with `m_readerVersion` still 3. Load 8 arrives with `editorHolds` 3, the reader finds all 1200 bytes already known, and the result is `Unchanged`, so the 200 bytes stay missing. If the file has reached 1300 bytes by then, only the last 100 are appended, which leaves a gap in the middle. With the version updated first, load 7 leaves `m_readerVersion` at 4. Load 8 still brings 3, so the reader should start afresh and hand out the whole text as `Replaced`, with version 5.

I therefore let the switch run before the wanted check. Calling `forget()` on every superseded load would also be safe, but it would throw away a valid proof when the result is `Unchanged`. In that case the editor misses nothing, and the next load can still build on what it holds, which matters for large logs. Keeping the undelivered tail for the next load would avoid a whole read, but it would need extra state for a narrow window of time, and a whole read is always correct. `Unreadable` and `TooLarge` still set the version to 0, now also when the load has been given up.

`next()` has the same mismatch in a milder form: a piece read for a load that has just been superseded is not emitted, yet `m_readerVersion` stays as it was. Because `editorHolds` names only text the editor shows whole, a partly delivered text probably never matches, but I would rather not depend on that. When the load is no longer wanted, `next()` now calls `forget()` and releases `m_text` at once, instead of keeping the file open while more text remains. For a wanted load the result is the same as before: `textVersion` is `m_readerVersion` after `Appended` and 0 after any other change.

A test should supersede a load after `begin()` has read an appended tail but before the wanted check, then run another load with the old `editorHolds` and expect the complete text. The timing is hard to hit from outside, so such a test probably needs many repeated appends and superseding loads, comparing the assembled text with the file at the end. It should also check that an ordinary append to a wanted load still arrives as `Appended`.

@@ -134,20 +134,24 @@
     }
 
     result.text = m_reader.begin(*file, TextReader::firstPieceBytes);
-    if (!isWanted(request.id))
-        return;
+    // The reader's memory of the file has moved on, whether or not this text is
+    // handed out. Its version follows before the load may be given up: an
+    // editor that never got the text must not be taken to hold it.
     switch (result.text.change) {
     case TextReader::Change::Replaced:
     case TextReader::Change::Appended:
         m_readerVersion = ++m_lastVersion;
         break;
     case TextReader::Change::Unchanged:
+        // The editor misses nothing: what it holds can still be built on.
         break;
     case TextReader::Change::Unreadable:
     case TextReader::Change::TooLarge:
         m_readerVersion = 0;
         break;
     }
+    if (!isWanted(request.id))
+        return;
     result.textVersion = m_readerVersion;
     if (result.text.more) {
         m_text = std::move(file);
@@ -165,14 +169,19 @@
     LoadResult result;
     result.id = id;
     result.text = m_reader.next(*m_text, TextReader::pieceBytes);
-    if (result.text.change == TextReader::Change::Appended)
-        result.textVersion = m_readerVersion;
-    else
+    if (result.text.change != TextReader::Change::Appended)
         m_readerVersion = 0;
+    if (!isWanted(id)) {
+        // The reader has moved past a piece that the editor never gets: as in
+        // load(), no later text may be built on it.
+        m_text.reset();
+        forget();
+        return;
+    }
+    result.textVersion = m_readerVersion;
     if (!result.text.more)
         m_text.reset();
-    if (isWanted(id))
-        emit loaded(result);
+    emit loaded(result);
 }
 
 bool Loader::readDocumentInto(LoadFile &file, const LoadRequest &request, LoadResult &result) const
